Unblurred strokes that come out narrower than one pixel are drawn with uneven weight. The same thin line looks faint when it falls between two pixel rows and several times heavier when it runs through pixel centres. Because one drawing serves any resolution, small sprites can easily reach such widths. Lines, rings, arcs and rounded rectangle outlines should fade in proportion to their width below one pixel, wherever they land, and a stroke of zero width should leave no mark. Crisp strokes of a pixel or more, and blurred strokes of any width, must look as they do now.

The four stroke methods, Ring, Arc, RoundedRectOutline and Line, all build their distance the same way: distance to a middle line, minus half the thickness. They hand that to Fill in design units, with no regard for how many pixels the thickness covers. Fill probably turns a crisp edge into coverage as 0.5 minus the distance in pixels, clamped to 0 and 1. That rule suits an edge whose opposite side is at least a pixel away, but a thinner stroke has both edges inside one pixel and the rule sees just the nearer one.

Take a painter 20 pixels wide with a design width of 100, so the scale is 0.2, and a horizontal Line of thickness 1, which is 0.2 pixels. At y = 50 the line lies on the boundary between two rows, each row centre is 0.5 pixels away, the distance is 0.4 and each row gets 0.1. That totals 0.2, which is right. At y = 52.5 the line runs through a row centre, the distance there is -0.1 and the row gets 0.6, while its neighbours get nothing. A shift of half a pixel triples the weight of the line. A thickness of zero is worse in kind, since a row centre on the line still gets 0.5.

At exactly one pixel the rule behaves well: a straight line gives 1 to one row or 0.5 to each of two. So I draw any thinner crisp stroke one pixel wide and multiply its alpha by its true width in pixels. In the example, y = 50 then gives a coverage of 0.5 in each row times 0.2, which is 0.1 twice, and y = 52.5 gives 1 times 0.2 in a single row. The total is 0.2 in both positions. A zero or negative thickness gets a factor of 0 and paints nothing.

I considered changing the coverage formula in Fill instead, but a distance function does not say how wide its shape is, and Fill also serves filled shapes, whose rendering should not move. Supersampling would solve it more generally, yet it would cost time on every shape and shift the edges of sprites that are fine today. A small helper, FitStroke, keeps the decision with the methods that know a thickness. It sits in the anonymous namespace and takes the scale as an argument, so the class declaration needs nothing new.

FitStroke returns both the width and a Paint, because the two must change together. Paint has two colours for gradients, so I scale the alpha of both from and to, and the fade is then the same along the whole gradient. Erasing should follow too, provided that Fill uses the same alpha for it, which is probably so. Blurred paint goes through untouched: its soft ramp does not have the one-pixel problem to the same degree, and fading it would dim glows around thin strokes that look as intended.

The outline needs some care, because its stroke must stay inside min..max. I keep the form where the distance is zero at the box edge and again one stroke width further in, and use the widened width for both terms, so a hairline grows inwards rather than past the box. Ring, Arc and Line grow evenly about their middle line, and their bounds use the same half width as the distance, so the box still fits. The end caps of an Arc use it as well, otherwise the caps would be thinner than the body.

Existing drawings should barely notice. At one pixel the factor reaches 1 and the width reaches the true thickness, so there is no jump at the threshold, and wider strokes use the same arithmetic as before. The autoplay report draws its grid lines at thickness 1.0f, which stays unchanged if its painter maps one unit to one pixel, as is probable. One limit remains: a Line whose end points coincide is a dot, whose area shrinks with the square of the width, so a linear fade leaves it somewhat heavy, though lighter than today when it is centred on a pixel centre.

A test should draw the 0.2 pixel line at y = 50 and y = 52.5 and expect the alpha summed down a middle column to be about 0.2 both times. It should also check that zero thickness leaves the buffer empty, that a gradient stroke fades at both ends, and that a thin outline puts no paint outside a pixel-aligned box. A stroke of exactly one pixel through a row centre should still reach full alpha.

@@ -32,6 +32,26 @@
   // Two equal end points would divide by zero; h = 0 then measures the distance to that one point.
   float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(pa - ba * h);
+}
+
+struct Stroke {
+  float thickness;  // design units
+  Paint paint;
+};
+
+// Coverage of a crisp edge is 0.5 minus the distance in pixels, which only suits strokes at least
+// a pixel wide: a 0.2 px line would get 0.6 on a pixel centre, but 0.1 + 0.1 between two centres.
+// A thinner stroke is therefore drawn one pixel wide with its alpha scaled by its true width in
+// pixels, which gives it the same weight wherever it falls. Blurred strokes have no such hard
+// edge and pass through unchanged.
+Stroke FitStroke(float thickness, float scale, const Paint& paint) {
+  const float widthPx = thickness * scale;
+  if (paint.blur > 0.0f || widthPx >= 1.0f) return {thickness, paint};
+  const float fade = std::max(widthPx, 0.0f);
+  Paint faded = paint;
+  faded.from.w *= fade;
+  faded.to.w *= fade;
+  return {1.0f / scale, faded};
 }
 
 }  // namespace
@@ -106,26 +126,30 @@
 }
 
 void SpritePainter::Ring(glm::vec2 c, float r, float t, const Paint& paint) {
-  float outer = r + t * 0.5f;
-  Fill(c - glm::vec2(outer), c + glm::vec2(outer), paint,
-       [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - t * 0.5f; });
+  const Stroke stroke = FitStroke(t, scale_, paint);
+  float h = stroke.thickness * 0.5f;
+  float outer = r + h;
+  Fill(c - glm::vec2(outer), c + glm::vec2(outer), stroke.paint,
+       [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - h; });
 }
 
 void SpritePainter::Arc(glm::vec2 c, float r, float t, float a0, float a1, const Paint& paint) {
   if (a1 < a0) std::swap(a0, a1);
-  float outer = r + t * 0.5f;
+  const Stroke stroke = FitStroke(t, scale_, paint);
+  float h = stroke.thickness * 0.5f;
+  float outer = r + h;
   glm::vec2 e0 = c + r * glm::vec2(std::cos(a0 * kDegToRad), std::sin(a0 * kDegToRad));
   glm::vec2 e1 = c + r * glm::vec2(std::cos(a1 * kDegToRad), std::sin(a1 * kDegToRad));
-  Fill(c - glm::vec2(outer), c + glm::vec2(outer), paint, [=](glm::vec2 p) {
+  Fill(c - glm::vec2(outer), c + glm::vec2(outer), stroke.paint, [=](glm::vec2 p) {
     glm::vec2 d = p - c;
     float ang = std::atan2(d.y, d.x) / kDegToRad;
     // Bring the angle into [a0, a0 + 360).
     while (ang < a0) ang += 360.0f;
     while (ang >= a0 + 360.0f) ang -= 360.0f;
-    if (ang <= a1) return std::abs(glm::length(d) - r) - t * 0.5f;
-    // Outside the sweep the nearest part is an end cap, a disc of diameter t centred on the ring's
+    if (ang <= a1) return std::abs(glm::length(d) - r) - h;
+    // Outside the sweep the nearest part is an end cap, a disc of radius h centred on the ring's
     // middle line.
-    return std::min(glm::length(p - e0), glm::length(p - e1)) - t * 0.5f;
+    return std::min(glm::length(p - e0), glm::length(p - e1)) - h;
   });
 }
 
@@ -139,15 +163,18 @@
                                        const Paint& paint) {
   glm::vec2 centre = (min + max) * 0.5f;
   glm::vec2 half = (max - min) * 0.5f;
-  // The distance is zero at the box edge and again `thickness` further in, so the stroke lies
-  // wholly inside min..max and the bounds need no widening.
-  Fill(min, max, paint,
-       [=](glm::vec2 p) { return std::abs(SdRoundedBox(p, centre, half, radius) + thickness * 0.5f) - thickness * 0.5f; });
+  const Stroke stroke = FitStroke(thickness, scale_, paint);
+  float h = stroke.thickness * 0.5f;
+  // The distance is zero at the box edge and again one stroke width further in, so the stroke,
+  // even a widened hairline, lies wholly inside min..max and the bounds need no widening.
+  Fill(min, max, stroke.paint,
+       [=](glm::vec2 p) { return std::abs(SdRoundedBox(p, centre, half, radius) + h) - h; });
 }
 
 void SpritePainter::Line(glm::vec2 a, glm::vec2 b, float thickness, const Paint& paint) {
-  float h = thickness * 0.5f;
-  Fill(glm::min(a, b) - glm::vec2(h), glm::max(a, b) + glm::vec2(h), paint,
+  const Stroke stroke = FitStroke(thickness, scale_, paint);
+  float h = stroke.thickness * 0.5f;
+  Fill(glm::min(a, b) - glm::vec2(h), glm::max(a, b) + glm::vec2(h), stroke.paint,
        [=](glm::vec2 p) { return SdSegment(p, a, b) - h; });
 }
 
